Symbol search treats a query of several words as one exact phrase, so the same words in another order or with an extra space between them find nothing. A symbol should be found when every word of the query occurs in its name, id or aliases, so users need not guess the stored word order.

searchSymbols trims and lower-cases the query, then looks for the whole of it as one substring of the name, id and aliases joined by spaces. For a single word that is fine. With two words, the result depends on how the fields happen to be joined. Take a symbol with the name "Wash 30", the id "wash-30" and the alias "laundry", whose haystack is "wash 30 wash-30 laundry". The query "30 laundry" finds it only because the id ends right before the alias, while "laundry 30" finds nothing. "wash  30" with two spaces also fails, because trimmed() leaves inner whitespace alone.

I will split the query into words and require each one to occur in the haystack. Both "laundry 30" and "wash  30" then find that symbol, while "laundry 40" still does not, since "40" is missing. Accepting any one of the words would be looser, but adding a word would then widen the results, which is the wrong direction for a picker. Ranking the matches would disturb the library order that the loop gives today, so the loop stays as it is.

Using simplified() before the split turns every run of whitespace into one plain space. That includes the full-width space that Chinese input methods produce, which matters because the symbols have Chinese names. An empty or blank query yields no words. That case still needs its early return, because std::all_of is true for an empty range and would otherwise match every symbol.

No query loses a result: if the whole phrase is in the haystack, so is each of its words. Single-word queries behave exactly as before, and only queries of several words can find more. The symbol picker passes its query straight to this function, so it benefits without changes. Tests should pin down reversed word order, repeated and full-width spaces, a query with one word that does not match, and a blank query that returns an empty list.

@@ -5,6 +5,8 @@
 #include "render/symbol_path.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace kestrel::render {
 
@@ -159,17 +161,22 @@
   return def ? def->aspect() : 1;
 }
 
-// The query is trimmed and lower-cased, and an empty query finds nothing. A symbol matches when
-// the query is a substring of its name, id and aliases joined by spaces. A query containing a
-// space can therefore match across the end of one field and the start of the next.
+// The query is lower-cased and split into words at whitespace, and a query without words finds
+// nothing. A symbol matches when every word is a substring of its name, id or one of its aliases.
+// The words may come in any order and from different fields.
 QList<const SymbolDef*> searchSymbols(const QString& query) {
-  const QString q = query.trimmed().toLower();
+  // simplified() also turns the full-width space of Chinese input methods into a plain one.
+  const QStringList words =
+      query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QList<const SymbolDef*> out;
-  if (q.isEmpty()) return out;
+  if (words.isEmpty()) return out;
   for (const SymbolDef& def : library().symbols) {
     const QString haystack =
         (QStringList{def.name, def.id} + def.aliases).join(QLatin1Char(' ')).toLower();
-    if (haystack.contains(q)) out.append(&def);
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+      return haystack.contains(word);
+    });
+    if (matches) out.append(&def);
   }
   return out;
 }
